The detailed grid check in the domain tests assumes that a domain begins at 0. A user may also fix the first section's location. For such a domain, nothing checks section locations, lengths, spacings and node values against the placement formulas, or which statement assigned them.

Please cover domains that start elsewhere, for every method, with positive and negative starts, including one combined with a length other than the default. Also check that moving the start of an already settled domain shifts its nodes by the same amount, and that releasing the fixed start restores the grid from 0 exactly.

ExpectGrid is the strict check for the node placement. It compares each section field and each node with the value that the placement formulas give, and also with the number of the statement that assigned it. Its parameters are the method, the number of sections, the derivative order and the length L. The origin is not among them: it is written into the body as 0.0.

That constant shows up in four forms. The loc vector is filled with 0.0, so the first section sits at 0. Later sections get 0.0 + ((i - 1) * L) / ns. Node(0) is expected to be 0.0, and the last section's length is (0.0 + L) - loc[i]. The literal zeros in the second and fourth forms read like the place where the first section's location enters the real statements, which probably use it in exactly these positions. So the helper already has the right shape and only lacks the value.

The need is real because the first section's location is an ordinary field that a user can fix. The comment above the randomised test mentions locations fixed by the user, but it promises only that the grid keeps its shape. A wrong statement number, or a wrong SPACINGUSED in a domain that starts at 3, would probably get past a check of that kind.

Take the formulas with two sections, L = 1 and a start of 3. The present lines expect loc[2] = 0.5, Node(0) = 0.0 and a last section of (0.0 + 1) - 0.5 = 0.5. A correct domain has its second section at 3.5 and its first node at 3, so ExpectGrid would reject it. With the start as a parameter, loc[1] is 3, loc[2] is 3 + 0.5 = 3.5, and both lengths are 0.5: 3.5 - 3 for the first section and (3 + 1) - 3.5 for the last. The preferred spacing stays at 0.125 / 2 = 0.0625, because it depends on L and ns alone.

I add the start as a last parameter with a default of 0.0. Calls that pass only the method, sections, order and perhaps a length then mean what they mean now. The alternative is a second helper for shifted domains, but it would repeat the whole list of statement numbers, and the two lists could drift apart. Another option is to subtract the start from every value read back and reuse the zero-based expectations. That would hide where the start enters each formula, which is what I want to pin down.

Exactness needs some thought. For a start of 0 the helper compares with a tolerance of 0.0, and its comment explains why: over a length of 0.9 and five sections, another order of operations gives other doubles. I keep that strictness for the zero start. With any other start, a section's length is the difference of two locations that have already been rounded, and I only infer the order in which the statements combine the start with the rest. I therefore allow 1e-12 * (1.0 + |start| + L) in that case.

That bound is far above rounding noise and far below any real placement error. For a start of -0.3 and a length of 0.9 it is 2.2e-12, while a section there is about 0.18 long. I apply it only to quantities that depend on the start: locations, lengths, used spacings, element lengths and node values. NODECOUNT, BASE, NUMELEMENTS and both SPACINGPREFERENCE checks do not depend on the start, so they stay exact in every case.

The statement number of the first section's location needs separate treatment. When the start is 0, statement 25 assigns it and the check for 25 stays. When the user has fixed the field, I do not want to claim which assigned statement the host reports behind the user's value, so the helper only requires the field to read back as the given start. Locations of later sections are still assigned by statement 26, and that is still checked.

In EveryMethodPlacesItsNodes the Shape struct gets a start that defaults to null, so the shapes without one need no extra field. I add four shapes: one section from 2, two sections from -1.5, three sections from 0.7, and five sections of total length 0.9 from -0.3. Two of them use derivative order 2 and two use order 1. The loop runs over Methods(), so each method gets all four, and the trace text names the start so that a failure can be placed.

The loop also expects a fixed number of runs: two for one section and three otherwise. The comment there gives the reason, which is that a section's length reads the next location before the run assigns it. The reason does not depend on the origin, but an unlucky start could make the first run right by accident. If an unassigned location reads as 0, which is likely, the first run gives section 1 a length of minus the start. For -1.5 that is 1.5 instead of 0.5, and for -0.3 it is 0.3 instead of 0.18. For 0.7 it is negative. So a second run still changes something in each of these shapes, and the existing expectation holds.

A fresh domain per shape does not show what happens when the start changes after the values have settled. I add a separate test for that, because stale locations from the previous start are read during the first run after the change. It settles a two-section domain, records its nodes, then fixes the start at 3, -0.3 and 0.7 in turn on the same instance. After each settling it calls ExpectGrid with that start and also compares every node, less the start, with the recorded one. The second comparison does not rely on the formulas in the helper.

The same test then releases the fixed start with ClearUserValue, which the host declares on every value-holding property. After settling, the grid must be the one from 0 again. Here I call ExpectGrid without a start, so the comparison is exact and statement 25 must have assigned the first location. Each node must also equal its recorded double, because the same statements run on the same inputs. A leftover of an earlier start would show up here, however small.

I use FFD1, CFD4 and OCFE3 for this test. Through their Kind they should exercise the one-sided, uniform and collocation branches of the helper, and running the whole method table again would add little, since the shapes already do that. Derivative order 2 is the more demanding choice, because the interior sets then depend on where the sections join. ExpectGrid checks those sets at each start, so the test does not repeat that check.

After each settling the new test also makes one more run and requires that nothing changes, as the loop over the shapes does. Settling already stops on an unchanged run, but this keeps the two tests alike and guards the state in which the next start is applied. No existing expectation becomes looser: whenever the start is 0, the tolerance is 0.0 and every value and statement number is the one checked today.

@@ -142,8 +142,12 @@
 
 // What the node placement must give for sections eight preferred spacings long,
 // every double exactly as the statements form it: over a length of 0.9 and five
-// sections another order of the same operations gives other doubles.
-void ExpectGrid(ZR_ModelType& d, const Method& m, int ns, int hod, double L = 1.0) {
+// sections another order of the same operations gives other doubles. A start other
+// than 0 is the first section's location as the user fixed it; lengths are then
+// differences of rounded locations, and what depends on the start is compared
+// within a tolerance.
+void ExpectGrid(ZR_ModelType& d, const Method& m, int ns, int hod, double L = 1.0, double start = 0.0) {
+    const double tolerance = start == 0.0 ? 0.0 : 1e-12 * (1.0 + std::fabs(start) + L);
     const int nc = m.nodeCount;
     const int width = m.npp + 1;
     const bool uniform = m.kind == Kind::Uniform;
@@ -159,25 +163,29 @@
     const double sp = (L * 0.125) / ns;
     ExpectValue(d, "SPACINGPREFERENCE", sp, 5);
     EXPECT_EQ(Ints(d, "ZR_SECTION_SET1"), Range(1, ns));
-    std::vector<double> loc(ns + 2, 0.0);
-    for (int i = 2; i <= ns; ++i) loc[i] = 0.0 + ((i - 1) * L) / ns;
-
-    ExpectValue(d, Node(0), 0.0, 44);
+    std::vector<double> loc(ns + 2, start);
+    for (int i = 2; i <= ns; ++i) loc[i] = start + ((i - 1) * L) / ns;
+
+    ExpectValue(d, Node(0), start, 44, tolerance);
     std::vector<int> unionOfSections;
     for (int i = 1; i <= ns; ++i) {
         SCOPED_TRACE("section " + std::to_string(i));
         const int base = (i - 1) * nc;
-        const double len = i == ns ? (0.0 + L) - loc[i] : loc[i + 1] - loc[i];
+        const double len = i == ns ? (start + L) - loc[i] : loc[i + 1] - loc[i];
         const double used = len / nc;
         const double el = collocation ? width * used : used;
-        ExpectValue(d, Sec(i, "LOCATION"), loc[i], i == 1 ? 25 : 26);
+        if (i == 1 && start != 0.0) {
+            EXPECT_EQ(Real(d, Sec(i, "LOCATION")), start);  // the user's
+        } else {
+            ExpectValue(d, Sec(i, "LOCATION"), loc[i], i == 1 ? 25 : 26, tolerance);
+        }
         ExpectValue(d, Sec(i, "SPACINGPREFERENCE"), sp, 27);
-        ExpectValue(d, Sec(i, "LENGTH"), len, i == ns ? 28 : 29);
+        ExpectValue(d, Sec(i, "LENGTH"), len, i == ns ? 28 : 29, tolerance);
         ExpectValue(d, Sec(i, "NODECOUNT"), nc, 31);
         ExpectValue(d, Sec(i, "BASE"), base, i == 1 ? 33 : 32);
-        ExpectValue(d, Sec(i, "SPACINGUSED"), used, 34);
+        ExpectValue(d, Sec(i, "SPACINGUSED"), used, 34, tolerance);
         ExpectValue(d, Sec(i, "NUMELEMENTS"), nc / width, 35);
-        ExpectValue(d, Sec(i, "ELEMENTLENGTH"), el, collocation ? 37 : 36);
+        ExpectValue(d, Sec(i, "ELEMENTLENGTH"), el, collocation ? 37 : 36, tolerance);
         std::vector<int> interior;
         for (int j = 1; j < nc; ++j)
             if (!collocationPointsOnly || j % width != 0) interior.push_back(base + j);
@@ -190,7 +198,7 @@
             const int e = (j - 1) / width + 1, p = (j - 1) % width + 1;
             const double point = p <= m.npp ? m.points[p - 1] : 1.0;
             const double x = uniform ? loc[i] + (((e + point) - 1.0) * el) * width : loc[i] + ((e + point) - 1.0) * el;
-            ExpectValue(d, Node(base + j), x, (uniform ? 45 : 47) + (p == width));
+            ExpectValue(d, Node(base + j), x, (uniform ? 45 : 47) + (p == width), tolerance);
         }
     }
 
@@ -206,25 +214,62 @@
 TEST_F(Domains, EveryMethodPlacesItsNodes) {
     struct Shape {
         int ns, hod;
-        const char* length;  // null: the default
+        const char* length;           // null: the default
+        const char* start = nullptr;  // the first section's location; null: the default, 0
     };
     const Shape shapes[] = {{1, 1, nullptr}, {1, 2, nullptr}, {2, 1, nullptr}, {2, 2, nullptr},
-                            {3, 1, nullptr}, {3, 2, nullptr}, {5, 1, "0.9"}};
+                            {3, 1, nullptr}, {3, 2, nullptr}, {5, 1, "0.9"},
+                            {1, 2, nullptr, "2"}, {2, 1, nullptr, "-1.5"},
+                            {3, 2, nullptr, "0.7"}, {5, 1, "0.9", "-0.3"}};
     for (const Method& m : Methods()) {
         for (const Shape& s : shapes) {
             SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(s.ns) + " sections, HOD " +
-                         std::to_string(s.hod) + (s.length ? std::string(", length ") + s.length : ""));
+                         std::to_string(s.hod) + (s.length ? std::string(", length ") + s.length : "") +
+                         (s.start ? std::string(", start ") + s.start : ""));
             Settings settings = {{"DISCRETIZATIONMETHOD", m.name}, {"NUMSECTIONS", std::to_string(s.ns)}};
             if (s.hod > 1) settings.push_back({"HIGHESTORDERDERIVATIVE", std::to_string(s.hod)});
             if (s.length) settings.push_back({"LENGTH", s.length});
+            if (s.start) settings.push_back({Sec(1, "LOCATION"), s.start});
             int runs = 0;
             auto d = Settled(settings, "DOMAIN", &runs);
             // A section's length reads the next section's location before the
             // run assigns it: two sections or more need a second run.
             EXPECT_EQ(runs, s.ns == 1 ? 2 : 3);
-            ExpectGrid(*d, m, s.ns, s.hod, s.length ? std::stod(s.length) : 1.0);
+            ExpectGrid(*d, m, s.ns, s.hod, s.length ? std::stod(s.length) : 1.0,
+                       s.start ? std::stod(s.start) : 0.0);
             EXPECT_FALSE(RunChangesSomething(*d));
         }
+    }
+}
+
+// Fixing the first section's location on a settled domain moves every node by as
+// much; giving it up brings back the grid from 0, to the last bit.
+TEST_F(Domains, AStartFixedAndGivenUpMovesTheWholeGrid) {
+    for (const char* method : {"FFD1", "CFD4", "OCFE3"}) {
+        SCOPED_TRACE(method);
+        const Method& m = MethodNamed(method);
+        auto d = Settled({{"DISCRETIZATIONMETHOD", method}, {"NUMSECTIONS", "2"}, {"HIGHESTORDERDERIVATIVE", "2"}});
+        const int endnode = Int(*d, "ENDNODE");
+        std::vector<double> fromZero;
+        for (int k = 0; k <= endnode; ++k) fromZero.push_back(Real(*d, Node(k)));
+
+        // Each start follows the one before on the same domain, whose locations
+        // are stale until the assignments settle again.
+        for (const char* text : {"3", "-0.3", "0.7"}) {
+            SCOPED_TRACE(std::string("start ") + text);
+            const double start = std::stod(text);
+            SetParameter(*d, Sec(1, "LOCATION"), text);
+            SettleAssignments(*d);
+            ExpectGrid(*d, m, 2, 2, 1.0, start);
+            for (int k = 0; k <= endnode; ++k) EXPECT_NEAR(Real(*d, Node(k)) - start, fromZero[k], 1e-11) << k;
+            EXPECT_FALSE(RunChangesSomething(*d));
+        }
+
+        Field(*d, Sec(1, "LOCATION")).ClearUserValue();
+        SettleAssignments(*d);
+        ExpectGrid(*d, m, 2, 2);
+        for (int k = 0; k <= endnode; ++k) EXPECT_EQ(Real(*d, Node(k)), fromZero[k]) << k;
+        EXPECT_FALSE(RunChangesSomething(*d));
     }
 }
 
